ConsoleDesktop settles the same matters in several places, and they have drifted apart. A question with an empty title is written without a label, although a message box in that case shows the application's name. A line report garbles a file name that contains a percent sign and a digit, such as a%2b.csv, so the report names a file that does not exist. What --again and --new-only allow is spelled out separately for boxes and for questions. Rework this so that labels and answers each follow one rule and file names come out intact. Answers and other texts stay as they are.

I start with what the three message paths do today. MsgBoxWithDetails works out a shownTitle, which is the title or, when that is empty, QCoreApplication::applicationName(), and writes it with the prompt as one line. Ask builds nearly the same line itself, but from question.strTitle directly. LineReport builds a line of a third kind, with the file, the line number, the prompt and the optional column and place.

The label is where the first two paths disagree. The comment in MsgBoxWithDetails says that the fallback exists so that every line still starts with a label, yet Ask has no fallback. A Question's title may well be empty, since the default constructor leaves it so. The base class's own Ask hands strTitle to MsgBox, where an empty title means the application's title, so the console version departs from the meaning that a question has elsewhere.

With values: a question whose strTitle is empty and whose strPrompt is "Go on?" is written today as ": Go on?". A box with the same title and prompt is written as the application's name, a colon, a space and "Go on?". After the rework both give the second form. A question that has a title gives the same line as before, because the same pieces are joined in the same order and passed through OneLine.

The second fault is in LineReport. It fills "%1:%2: %3" with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument brought in. The file name goes in first, so a percent sign and a digit inside the name become a marker for the calls that follow.

Take the file a%2b.csv, line 12 and the prompt "bad date". After the first call the text is "a%2b.csv:%2: %3". The second call replaces both occurrences of %2, and the result is "a12b.csv:12: bad date". A name such as 50%1.csv fares worse: the line number goes into the name, the prompt takes the line number's place, and the output is "5012.csv:bad date: %3". Names like these are not far-fetched, because percent-encoded downloads keep sequences such as %2C or %2B.

The cure is the overload of arg that takes all its strings at once, since it never looks for markers in the text it has just put in. The column and value part of the same function already uses it, so this is the file's own habit. The line number then has to be a string, and QString::number gives the same plain decimal digits that arg gives for an integer. The two examples become "a%2b.csv:12: bad date" and "50%1.csv:12: bad date". I could instead double or escape percent signs in the name, but arg has no escape for a marker, so that would only garble the name in another way.

The third matter is the answers. The yes/no case tests for Answers::None, the yes/no/cancel case is a nested conditional over NewOnly and Again, and Ask holds a lambda that maps each answer to the ChoiceLeadsTo values it accepts. They agree today, but nothing makes them agree. Anyone who changes what an option means has to find and change three expressions in two notations.

The lambda in Ask is the best statement of the rule, because it speaks of what a choice leads to and not of button numbers. I therefore make it a free function, Accepts, and express the boxes through it. Yes on a yes/no box is GoingOn. On the three-button box, Yes is NewLinesOnly, No is EveryLine, and Cancel is what remains when neither is accepted.

That translation must not move any answer, so I check it case by case. For MB_YESNO, None accepts nothing and gives IDNO, while Again and NewOnly both accept GoingOn and give IDYES. For MB_YESNOCANCEL, NewOnly accepts NewLinesOnly and gives IDYES, Again accepts EveryLine and gives IDNO, and None gives IDCANCEL. Any other button set still gives IDOK. These are the results of the present switch for all three answers.

I consider going further and turning each box into a Question, so that Ask alone answers. That would need choice texts nobody reads and a translation from an index back to a button constant, and the plain OK box would fit badly. Two short functions, one for the rule and one for the buttons, are easier to follow. In Ask the loop stays as it is, and so does the fall back to question.intEscape; only the test inside the loop calls the shared rule.

All of this can stay inside the unnamed namespace. Answers is a public enum of ConsoleDesktop, so a free function can take it as a parameter, and no declaration needs to change. The helpers for text return a QString and leave the choice of stream to the member functions. The one exception is the line beneath a prompt: both Ask and MsgBoxWithInformation write it only when it is not empty, so a small helper that writes it removes that repeated check as well.

I keep the order of the output. In Ask the question comes first and its informative text second, and MsgBoxWithInformation still writes its box's line before the information. In the report line the column and value come after the prompt and the sheet comes last, so that the file and line number stay where a reader of compiler messages expects them. The test that swaps the full path for the given name also stays in LineReport, because it needs m_givenName and m_fullPath. The program's start passes the name as the user typed it to ShowFileAs, so a percent sign typed there does reach this line.

Tests should pin the two visible differences first. One asks a question with an empty title under a known application name and expects the label. Another reports a line for a%2b.csv and for 50%1.csv and compares the whole line, and a case with both a column and a place is worth having to fix the order of the parts. Beyond that, a table of the three answers against the yes/no box, the yes/no/cancel box and a question offering both NewLinesOnly and EveryLine would keep the shared rule honest, including that None returns the escape index.

@@ -1,7 +1,9 @@
 /*
  * Gives the command-line run a Desktop that writes lines instead of showing boxes, and drives the
  * import through it. Messages go one per line to the error stream and the totals go to the output
- * stream. Questions are answered from the Answers chosen beforehand. RunConsoleImport picks the
+ * stream. Questions are answered from the Answers chosen beforehand, by one rule (Accepts) for
+ * boxes and for named choices. The helpers ahead of the class's functions build the text of the
+ * lines, so that a box and a question are labelled alike. RunConsoleImport picks the
  * file, applies the sheet and pattern choices, and runs the engine's steps in order: the file
  * check, the repeat check, the lines-in-ledger check, then the import. ImportExitStatus maps how
  * far the run got to the exit status.
@@ -32,6 +34,31 @@
     return EscapeControlCharacters(QString(text).replace(lineBreaks, QStringLiteral(" ")));
 }
 
+// The line of a box or a question: its title, then its prompt. An empty title falls back to the
+// application's name, so every such line starts with a label.
+QString LabelledLine(const QString& title, const QString& prompt)
+{
+    const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    return OneLine(shownTitle + QStringLiteral(": ") + prompt);
+}
+
+// The line of a report about one data line, with the file named as given here.
+QString ReportLine(const QString& file, const QString& prompt, const LineReportPlace& place)
+{
+    // A name or a value keeps its line breaks, escaped like everything else it may hold. All
+    // parts go in by one arg call: chained calls would take a "%2" in a file's name for a marker.
+    QString line = QStringLiteral("%1:%2: %3")
+                       .arg(EscapeControlCharacters(file), QString::number(place.lngLineNumber), OneLine(prompt));
+    if (!place.strColumn.isEmpty()) {
+        line += QStringLiteral("（%1「%2」）")
+                    .arg(EscapeControlCharacters(place.strColumn), EscapeControlCharacters(place.strValue));
+    }
+    // A workbook's sheet last: file:line: stays where a compiler's reader looks for it.
+    if (!place.strPlace.isEmpty())
+        line += QStringLiteral("（%1）").arg(EscapeControlCharacters(place.strPlace));
+    return line;
+}
+
 void WriteLine(std::ostream& stream, const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -41,6 +68,43 @@
     stream.flush();
 }
 
+// What stands beneath a prompt, on a line of its own; nothing is written when it is empty.
+void WriteInformation(std::ostream& stream, const QString& informative)
+{
+    if (!informative.isEmpty())
+        WriteLine(stream, OneLine(informative));
+}
+
+// Whether the answers given ahead take a choice: one that goes on, or one that leads to the lines
+// they asked for. With Answers::None, no choice is taken.
+bool Accepts(ConsoleDesktop::Answers answers, ChoiceLeadsTo leadsTo)
+{
+    switch (answers) {
+    case ConsoleDesktop::Answers::Again:
+        return leadsTo == ChoiceLeadsTo::GoingOn || leadsTo == ChoiceLeadsTo::EveryLine;
+    case ConsoleDesktop::Answers::NewOnly:
+        return leadsTo == ChoiceLeadsTo::GoingOn || leadsTo == ChoiceLeadsTo::NewLinesOnly;
+    case ConsoleDesktop::Answers::None: break;
+    }
+    return false;
+}
+
+// The button those answers press on a box. Only the low four bits of the flags choose the
+// buttons; icon flags such as MB_ICONINFORMATION do not change the answer.
+int BoxAnswer(int flags, ConsoleDesktop::Answers answers)
+{
+    switch (flags & kButtonsMask) {
+    case MB_YESNO:  // the file went in before: import it again?
+        return Accepts(answers, ChoiceLeadsTo::GoingOn) ? IDYES : IDNO;
+    case MB_YESNOCANCEL:  // lines are in the ledger: the new ones only, every one, or none?
+        if (Accepts(answers, ChoiceLeadsTo::NewLinesOnly))
+            return IDYES;
+        return Accepts(answers, ChoiceLeadsTo::EveryLine) ? IDNO : IDCANCEL;
+    // Any other button set, such as a plain OK box, is answered OK.
+    default: return IDOK;
+    }
+}
+
 }  // namespace
 
 void ConsoleDesktop::ShowFileAs(const QString& strFullPath, const QString& strGivenName)
@@ -57,45 +121,18 @@
 int ConsoleDesktop::MsgBoxWithDetails(const QString& prompt, int flags, const QString& title, const QString& details)
 {
     (void)details;
-    // An empty title falls back to the application's name, so every line still starts with a
-    // label.
-    const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
-    WriteLine(m_err, OneLine(shownTitle + QStringLiteral(": ") + prompt));
-    // Only the low four bits choose the buttons. Icon flags such as MB_ICONINFORMATION do not
-    // change the answer.
-    switch (flags & kButtonsMask) {
-    case MB_YESNO:  // the file went in before: import it again?
-        // With neither --again nor --new-only, the repeat is declined. With either, it is
-        // accepted.
-        return m_answers == Answers::None ? IDNO : IDYES;
-    case MB_YESNOCANCEL:  // lines are in the ledger: the new ones only, every one, or none?
-        // YES keeps only the new lines, NO keeps every line, and CANCEL keeps none, one for each
-        // of the three Answers.
-        return m_answers == Answers::NewOnly ? IDYES : m_answers == Answers::Again ? IDNO : IDCANCEL;
-    // Any other button set, such as a plain OK box, is answered OK.
-    default: return IDOK;
-    }
+    WriteLine(m_err, LabelledLine(title, prompt));
+    return BoxAnswer(flags, m_answers);
 }
 
 int ConsoleDesktop::Ask(const Question& question)
 {
-    WriteLine(m_err, OneLine(question.strTitle + QStringLiteral(": ") + question.strPrompt));
-    if (!question.strInformative.isEmpty())
-        WriteLine(m_err, OneLine(question.strInformative));
-    // A choice passes when it goes on, or when it leads to the lines the given answer asked for.
-    // With Answers::None, no choice passes.
-    const auto accepted = [this](ChoiceLeadsTo leadsTo) {
-        switch (m_answers) {
-        case Answers::Again: return leadsTo == ChoiceLeadsTo::GoingOn || leadsTo == ChoiceLeadsTo::EveryLine;
-        case Answers::NewOnly: return leadsTo == ChoiceLeadsTo::GoingOn || leadsTo == ChoiceLeadsTo::NewLinesOnly;
-        case Answers::None: break;
-        }
-        return false;
-    };
+    WriteLine(m_err, LabelledLine(question.strTitle, question.strPrompt));
+    WriteInformation(m_err, question.strInformative);
     // The first passing choice in the question's own order wins. For example, choices [Cancel,
     // NewLinesOnly, EveryLine] with --again give 2.
     for (std::size_t i = 0; i < question.choices.size(); ++i) {
-        if (accepted(question.choices[i].leadsTo))
+        if (Accepts(m_answers, question.choices[i].leadsTo))
             return int(i);
     }
     // When no choice passes, the answer is the escape index, the answer a window gives when it is
@@ -107,8 +144,7 @@
                                           const QString& informative, const QString& details)
 {
     const int answer = MsgBoxWithDetails(prompt, flags, title, details);
-    if (!informative.isEmpty())
-        WriteLine(m_err, OneLine(informative));
+    WriteInformation(m_err, informative);
     return answer;
 }
 
@@ -129,17 +165,7 @@
     // The typed name replaces the full path only for the file set through ShowFileAs. Reports
     // about any other path keep that path.
     const QString file = !m_givenName.isEmpty() && place.strFilePath == m_fullPath ? m_givenName : place.strFilePath;
-    // A name or a value keeps its line breaks, escaped like everything else it may hold.
-    QString line =
-        QStringLiteral("%1:%2: %3").arg(EscapeControlCharacters(file)).arg(place.lngLineNumber).arg(OneLine(prompt));
-    if (!place.strColumn.isEmpty()) {
-        line += QStringLiteral("（%1「%2」）")
-                    .arg(EscapeControlCharacters(place.strColumn), EscapeControlCharacters(place.strValue));
-    }
-    // A workbook's sheet last: file:line: stays where a compiler's reader looks for it.
-    if (!place.strPlace.isEmpty())
-        line += QStringLiteral("（%1）").arg(EscapeControlCharacters(place.strPlace));
-    WriteLine(m_err, line);
+    WriteLine(m_err, ReportLine(file, prompt, place));
 }
 
 ExitStatus ImportExitStatus(const std::optional<RunTotals>& totals, bool blnNothingNew)
